The in-memory view used by the session tests drops three things the session tells a window: the label put on a selector item, the file name and built-in flag of the profile now shown, and that undo or redo availability may have changed. A session that stopped reporting them would still pass, while a real window would show stale menus and unmarked shipped profiles. Have the test view keep what it is told. Check it after saving a built-in profile as a copy, deleting a profile, choosing a built-in one, showing a device without profiles, and stepping through undo and redo.

CMemoryView stands in for the window, and its use lies in what it remembers. ChangedStateChanged pushes every report into changedReports, so a test can see when the session announced a change. Three other notifications of the view interface, LabelItem, ProfileShown and HistoryChanged, have empty default bodies in CEditorView, and CMemoryView does not override them. The session may call them correctly, wrongly or not at all, and the tests cannot tell the difference.

That matters because a window probably has no other source for this information. It marks shipped profiles in the list from LabelItem, follows the shown file from ProfileShown, and enables its undo and redo entries when HistoryChanged arrives. Tests that query the session directly do not cover this: CanUndo can give the right answer while nobody tells the window to ask again.

I want the view to record these calls in public fields, in the same way as changedReports. Production code needs no new hook, since the interface already declares the calls. A separate mock class would be the other route, but it would have to reimplement the selectors to make sense of label indices, and CMemoryView already has them.

For ProfileShown I keep only the last call, in shownFile and shownBuiltIn, and not a list of calls. The interface promises a report when a load, a write or a rename changes the shown profile, but it does not promise how many reports one action raises. A test on the exact sequence would pin an implementation detail. A test on the last value pins what a window ends up displaying.

HistoryChanged carries no arguments, so the override asks the session for CanUndo and CanRedo at that moment and stores the answers in undoOffered and redoOffered. If the session told the view too early or not at all, the stored values would be stale and the checks would fail. Counting the calls would be weaker, because a call at the wrong time would count as well. The session pointer can still be null before the fixture wires it, so the override returns early then, just as Edited does nothing without a session.

Labels need more care, because LabelItem names an item by index and items move. In a window the label belongs to the item and travels with it. I therefore keep labels as a list beside items: FillSelector resets it to one empty label per item, AppendItem adds an empty one, and RemoveItem erases the same index from both lists. A map from index to label would be shorter, but it would go wrong at the first removal.

The delete test shows why. Its selector holds generic.A.xml, generic.B.xml and generic.C.xml, and the third is a built-in profile, so its label sits at index 2. After A is deleted the list is B and C, and C is at index 1. If the session removes the item and does not label again, an index map would still hold the label at 2, past the end. The parallel list has it at 1. If the session refills the selector instead, FillSelector clears the labels and the session has to supply them again, which is also what a window needs.

Reading a label back has to allow for items that were never labelled. Label returns the item's own text when the stored label is empty, so a plain profile reads the same whether the session skips it or labels it with its own name. For generic.B.xml both cases give generic.B.xml. Today there is nothing to ask: Items gives generic.C.xml for the built-in profile, with no trace of a mark. With the labels kept, Label gives that name followed by the mark, probably as "generic.C.xml (built-in)".

I do not want to fix the spacing between name and mark, since that is a matter of presentation. IsMarkedBuiltIn therefore checks that the label begins with the file name and contains the text of kIdsBuiltInMark. It takes that text from LoadString, so the check does not depend on the wording. The opposite direction is exact: an ordinary profile's label must equal its file name, which catches a mark on the wrong item.

Existing workflows are the right place for most of the checks. After the built-in profile is saved as generic.Mine.xml, the view must have been told that file name with a false built-in flag, the shipped item must still carry its mark, and the copy must have none. After the deletion the shown file must be generic.B.xml. Choosing generic.C.xml must then turn the flag to true, which proves that the flag is not just resting at its default. For the device "a/b", which has no profile, the reported name must be empty.

Undo deserves a test of its own, because the long undo test already checks the session's answers and would become hard to read with a second set beside them. After the start both flags are false. Typing "first" makes undoOffered true and leaves redoOffered false. Undo swaps the two values, and Redo swaps them back. Under the present view none of these values exists outside the session.

That test ends with a second Undo before generic.B.xml is chosen. The form is then back at its loaded state, so no save question should come up, and redoOffered is true just before the load. A load starts a new history, so both flags must be false afterwards. Without that second Undo, redoOffered would already be false and the load would prove nothing about redo. The new checks rest on the interface's stated promises, so the session as it stands should satisfy them; running the suite has to confirm that.

@@ -47,17 +47,35 @@
     // One entry for each ChangedStateChanged call, in order. The first test expects no entries
     // after Start, then exactly {true, false} after an edit and a reload.
     std::vector<bool> changedReports;
+    // The label of each item, beside `items` and in the same order. It is empty for an item that
+    // was never labelled.
+    std::map<Selector, std::vector<std::string>> labels;
+    // The last ProfileShown call: the file name (empty for none) and whether it is built-in.
+    std::string shownFile;
+    bool shownBuiltIn = false;
+    // What undo and redo could do at the last HistoryChanged call.
+    bool undoOffered = false;
+    bool redoOffered = false;
 
     // A filled list selects its first item, and an empty one selects nothing (-1).
     // ClearProfileControls relies on the empty case to blank the four profile selectors.
     void FillSelector(Selector s, const std::vector<std::string>& list) override
     {
         items[s] = list;
+        labels[s].assign(list.size(), std::string());
         selected[s] = list.empty() ? -1 : 0;
     }
-    void AppendItem(Selector s, const std::string& text) override { items[s].push_back(text); }
-    // The index must lie inside the selector's current list.
-    void RemoveItem(Selector s, int index) override { items[s].erase(items[s].begin() + index); }
+    void AppendItem(Selector s, const std::string& text) override
+    {
+        items[s].push_back(text);
+        labels[s].emplace_back();
+    }
+    // The index must lie inside the selector's current list. The item's label goes with it.
+    void RemoveItem(Selector s, int index) override
+    {
+        items[s].erase(items[s].begin() + index);
+        labels[s].erase(labels[s].begin() + index);
+    }
     std::vector<std::string> Items(Selector s) const override { return items.count(s) ? items.at(s) : Strings{}; }
     int SelectedIndex(Selector s) const override { return selected.count(s) ? selected.at(s) : -1; }
     void SelectIndex(Selector s, int index) override { selected[s] = index; }
@@ -110,6 +128,35 @@
     }
     void EnableGroup(ControlGroup group, bool on) override { enabled[group] = on; }
     void ChangedStateChanged(bool changed) override { changedReports.push_back(changed); }
+    void LabelItem(Selector s, int index, const std::string& label) override { labels[s].at(index) = label; }
+    void ProfileShown(const std::string& fileName, bool builtIn) override
+    {
+        shownFile = fileName;
+        shownBuiltIn = builtIn;
+    }
+    // Asks the session at the moment of the call, so a call made too early leaves stale values.
+    void HistoryChanged() override
+    {
+        if (session == nullptr)
+            return;
+        undoOffered = session->CanUndo();
+        redoOffered = session->CanRedo();
+    }
+
+    // The text shown for the item: its label, or its own text without one. `at` throws for a text
+    // that is not in the list.
+    std::string Label(Selector s, const std::string& text) const
+    {
+        const auto list = Items(s);
+        const std::string label = labels.at(s).at(std::find(list.begin(), list.end(), text) - list.begin());
+        return label.empty() ? text : label;
+    }
+    // Whether the profile's item shows its file name with the built-in mark after it.
+    bool IsMarkedBuiltIn(const std::string& fileName) const
+    {
+        const std::string label = Label(Selector::Profile, fileName);
+        return label.rfind(fileName, 0) == 0 && label.find(LoadString(kIdsBuiltInMark)) != std::string::npos;
+    }
 
     // Returns the selected item's text, or an empty string when nothing is selected. `at` throws
     // if the index lies past the end of the list.
@@ -429,6 +476,11 @@
     EXPECT_EQ(view.ReadText(TextBox::ProfileName), "generic Shipped copy");
     EXPECT_EQ(view.Selected(Selector::Profile), "generic.Mine.xml");
     EXPECT_EQ(view.ReadText(TextBox::ProfilePath), copy);
+    // The mark stays with the shipped profile; the copy is the user's own.
+    EXPECT_EQ(view.shownFile, "generic.Mine.xml");
+    EXPECT_FALSE(view.shownBuiltIn);
+    EXPECT_TRUE(view.IsMarkedBuiltIn("generic.Shipped.xml"));
+    EXPECT_EQ(view.Label(Selector::Profile, "generic.Mine.xml"), "generic.Mine.xml");
     EXPECT_FALSE(session.IsChanged());
 }
 
@@ -482,6 +534,7 @@
     EXPECT_FALSE(session.TypeFile().HasCurrentProfile());
     EXPECT_TRUE(view.Items(Selector::Profile).empty());
     EXPECT_EQ(view.ReadText(TextBox::ProfilePath), "");
+    EXPECT_TRUE(view.shownFile.empty());
     EXPECT_FALSE(view.enabled[ControlGroup::Profile]);
     EXPECT_FALSE(view.enabled[ControlGroup::Video]);
     log->answers = {kIdOk};
@@ -643,6 +696,34 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
+// The view learns what undo and redo can do from HistoryChanged alone: after the start, an edit,
+// each step back or forward, and the load of another profile.
+TEST_F(EditorSessionTest, TheViewIsToldWhatUndoAndRedoCanDo)
+{
+    WriteProfile("generic.A.xml", "Alpha");
+    WriteProfile("generic.B.xml", "Beta");
+    session.Start(Program());
+    EXPECT_FALSE(view.undoOffered);
+    EXPECT_FALSE(view.redoOffered);
+
+    Type(view, session, "first");
+    EXPECT_TRUE(view.undoOffered);
+    EXPECT_FALSE(view.redoOffered);
+    session.Undo();
+    EXPECT_FALSE(view.undoOffered);
+    EXPECT_TRUE(view.redoOffered);
+    session.Redo();
+    EXPECT_TRUE(view.undoOffered);
+    EXPECT_FALSE(view.redoOffered);
+
+    // Undone again, so that the load has a redo to take away.
+    session.Undo();
+    view.Choose(Selector::Profile, "generic.B.xml");
+    session.ProfileChosen();
+    EXPECT_FALSE(view.undoOffered);
+    EXPECT_FALSE(view.redoOffered);
+}
+
 // Duplicate writes the form, edits included, under "<name> copy" next to the original. Because
 // "generic.Alpha copy.xml" is already taken, it uses the file "generic.Alpha copy-2.xml". The
 // original file is unchanged. Rename then refuses a taken or badly formed name.
@@ -701,10 +782,17 @@
     EXPECT_TRUE(editor_test::fs::exists(temp / "data/Trash/files/generic.A.xml"));
     EXPECT_EQ(view.Items(Selector::Profile), (Names{"generic.B.xml", "generic.C.xml"}));
     EXPECT_EQ(session.TypeFile().Name(), "Beta");
+    EXPECT_EQ(view.shownFile, "generic.B.xml");
+    EXPECT_FALSE(view.shownBuiltIn);
+    // The built-in item moved up one place and kept its mark.
+    EXPECT_EQ(view.Label(Selector::Profile, "generic.B.xml"), "generic.B.xml");
+    EXPECT_TRUE(view.IsMarkedBuiltIn("generic.C.xml"));
 
     // Built-in profiles are duplicated, never renamed or deleted.
     view.Choose(Selector::Profile, "generic.C.xml");
     session.ProfileChosen();
+    EXPECT_EQ(view.shownFile, "generic.C.xml");
+    EXPECT_TRUE(view.shownBuiltIn);
     // An empty refusal means the command is allowed. Otherwise the text explains why it is
     // refused.
     EXPECT_EQ(session.CommandRefusal(CEditorSession::Command::Delete), LoadString(kIdsBuiltInNoDelete));
